The folder lock tests look at the lock from one side only: the run under test comes up against another holder. Nothing checks that a lock which lock_install_folder hands out really keeps another run away, or that the folder is free again afterwards. The free-folder case looks only at the printed output, so a failed attempt would pass there too. Please cover these, and also that two spellings of one existing folder count as the same folder and that a run on a different folder is not held up. Otherwise two installs could share a folder while the tests still pass.

The weakest check is in AFreeFolderIsTakenAtOnceAndSilently. It compares only the `out` member of the Outcome, yet lock_and_capture puts a failure into `error`. If lock_install_folder returned an error at once without printing anything, `out` would be the empty string and the test would pass, although its name says that the folder is taken. Comparing `error` with the empty string as well makes the name true.

The second gap is the returned lock itself. lock_and_capture keeps the lock in a local variable, and its own comment says that the lock is held only until the function returns. So no test that goes through this helper can ask whether the lock excludes anyone. An implementation that took the lock, let go of it and returned a hollow PathLock would still give an empty `error`. For an installer this is the property that matters, because install and uninstall are meant to hold the folder until they end.

To test it, the test body has to call lock_install_folder directly and keep the result in a block. While the block is open, someone else must try for the same folder. That someone has to be another thread: the declared contract of PathLock says that it keeps out other threads of the process, but a Windows mutex belongs to the thread that took it, so a second attempt on the same thread could well succeed there. I therefore run lock_and_capture through std::async with std::launch::async and wait for its Outcome. The lock that the attempt may take is a local of lock_and_capture, so it is taken and let go of on the same thread, as PathLock requires.

I considered calling platform::try_lock_path from that second thread and returning a bool, much as OtherRun does in its constructor. That would blur two results, since a system failure and a busy folder would both come back as false, and a test that expects false would accept either. Going through lock_install_folder gives the error text, and only the busy line shows that the refusal comes from a holder. The second thread uses Verbosity::Quiet and a limit of 0ms, because these cases concern who gets the folder and not the waiting line.

Take a root that ends in `vesko` as an example. Under the present lines, a lock_install_folder that fails silently gives `out` equal to "" and the free-folder test passes. Under the new lines the same failure gives a non-empty `error`, and the test fails with the rendered text. In the new holding case, the attempt from the second thread must yield "another vesko-setup is working on {root}; try again when it has finished" with the root's text filled in. After the block closes, the same attempt must yield an empty `error`.

The two remaining cases pin down what counts as the same folder. The path lock is documented as named by the path's final form, with the existing part resolved and the rest kept as written. A path that leaves `vesko` through ".." and enters it again must therefore meet the same lock, but only if `vesko` exists, so the test creates it first. I prefer ".." to a symbolic link because creating links on Windows can need extra rights. The expected message uses the roundabout spelling, since the error names the folder that the caller passed in.

The opposite mistake would be a lock that is too broad, for instance one named by the parent folder. While another run holds `vesko`, an attempt on its sibling `vesko-portable` with a limit of 0ms must succeed and print nothing. Without this case, one lock shared by every folder could go unnoticed.

In the spelling case I also want to see the folder become free once the holder ends, which shows that this holder caused the refusal. At present OtherRun gives up its lock early only in its destructor, which signals `done_` and joins the thread. I move that work into a finish() member that the destructor calls. The promise accepts only one value and a thread can be joined only once, so finish() returns early when `thread_` is no longer joinable. After the join the thread's local lock has been destroyed, so the next attempt needs no waiting time. An extra scope in the test would also work, but an explicit call reads better between two checks.

Three comments in OtherRun name the destructor as the only early end, so they have to mention finish() too. The opening comment of the file describes only a lock held by a second thread, and it should now also say that the roles are swapped in one case.

The busy text is now expected in several tests, so I put it into a small busy_line helper and use it in GivesUpWithTheBusyLineWhenTheWaitRunsOut as well. The expected string there is the same as before, because the helper builds it from platform::path_text of the same root. The waiting line stays spelled out in that test, since none of the new cases expects it.

@@ -1,7 +1,7 @@
 /*
  * Runs lock_install_folder against a real lock held by a second thread, and compares the printed
- * line and the error text. This works because the lock also excludes other threads of the same
- * process.
+ * line and the error text; also holds the folder itself while a second thread asks for it. This
+ * works because the lock also excludes other threads of the same process.
  */
 #include "folder/folder_lock.h"
 
@@ -19,25 +19,29 @@
 using namespace std::chrono_literals;
 
 // Another run, played by a thread: it takes the folder's lock and lets go
-// after `hold_for`, or when it is destroyed.
+// after `hold_for`, at finish(), or when it is destroyed.
 class OtherRun {
  public:
-  // The default of one hour outlasts any test here, so the lock is then held until the destructor
-  // runs.
+  // The default of one hour outlasts any test here, so the lock is then held until finish() or the
+  // destructor runs.
   explicit OtherRun(const std::filesystem::path& root, std::chrono::milliseconds hold_for = 1h) {
     std::promise<bool> taken;
     auto has_it = taken.get_future();
     thread_ = std::thread([this, root, hold_for, taken = std::move(taken)]() mutable {
       auto lock = platform::try_lock_path(root);
       taken.set_value(lock && *lock);
-      // Returns at the destructor's signal or after hold_for, whichever comes first; the thread's
+      // Returns at the signal from finish() or after hold_for, whichever comes first; the thread's
       // local lock goes with it.
       done_.get_future().wait_for(hold_for);
     });
     // Blocks until the thread has made its attempt, so the test cannot reach the folder first.
     EXPECT_TRUE(has_it.get());
   }
-  ~OtherRun() {
+  ~OtherRun() { finish(); }
+
+  // Ends the other run now; its lock is gone once this returns. A second call does nothing.
+  void finish() {
+    if (!thread_.joinable()) return;
     // The signal must come before the join, which would otherwise last for the rest of hold_for.
     done_.set_value();
     thread_.join();
@@ -61,9 +65,21 @@
   return outcome;
 }
 
+// One quiet attempt made by a second thread, which also lets go of the lock if it got it.
+Outcome try_on_another_thread(const std::filesystem::path& root) {
+  return std::async(std::launch::async, lock_and_capture, root, Verbosity::Quiet, 0ms).get();
+}
+
+// The error of a run that found `root` taken until its wait ran out.
+std::string busy_line(const std::filesystem::path& root) {
+  return "another vesko-setup is working on " + platform::path_text(root) + "; try again when it has finished";
+}
+
 TEST(FolderLock, AFreeFolderIsTakenAtOnceAndSilently) {
   test_support::TempDir temp;
-  EXPECT_EQ(lock_and_capture(temp.path() / "vesko", Verbosity::Normal, 0ms).out, "");
+  const Outcome outcome = lock_and_capture(temp.path() / "vesko", Verbosity::Normal, 0ms);
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_EQ(outcome.out, "");
 }
 
 TEST(FolderLock, WaitsOnceForTheOtherRunThenTakesTheFolder) {
@@ -85,11 +101,42 @@
   // The same holder blocks both rounds: Quiet drops the waiting line but not the error.
   for (const Verbosity verbosity : {Verbosity::Normal, Verbosity::Quiet}) {
     const Outcome outcome = lock_and_capture(root, verbosity, 300ms);
-    EXPECT_EQ(outcome.error, "another vesko-setup is working on " + text + "; try again when it has finished");
+    EXPECT_EQ(outcome.error, busy_line(root));
     EXPECT_EQ(outcome.out,
               verbosity == Verbosity::Quiet ? "" : "waiting for another vesko-setup to finish with " + text + "\n");
   }
 }
 
+TEST(FolderLock, KeepsOtherRunsOutUntilTheLockIsLetGo) {
+  test_support::TempDir temp;
+  const auto root = temp.path() / "vesko";
+  {
+    const auto lock = lock_install_folder(root, Verbosity::Quiet, 0ms);
+    ASSERT_TRUE(lock.has_value()) << lock.error().render();
+    EXPECT_EQ(try_on_another_thread(root).error, busy_line(root));
+  }
+  EXPECT_EQ(try_on_another_thread(root).error, "");
+}
+
+TEST(FolderLock, TwoSpellingsOfOneFolderTakeOneLock) {
+  test_support::TempDir temp;
+  const auto root = temp.path() / "vesko";
+  // Only the existing part of a path is resolved, so the folder must be there for ".." to count.
+  ASSERT_TRUE(std::filesystem::create_directory(root));
+  const auto detour = root / ".." / "vesko";
+  OtherRun other(root);
+  EXPECT_EQ(lock_and_capture(detour, Verbosity::Quiet, 0ms).error, busy_line(detour));
+  other.finish();
+  EXPECT_EQ(lock_and_capture(detour, Verbosity::Quiet, 0ms).error, "");
+}
+
+TEST(FolderLock, ARunOnAnotherFolderIsNotHeldUp) {
+  test_support::TempDir temp;
+  OtherRun other(temp.path() / "vesko");
+  const Outcome outcome = lock_and_capture(temp.path() / "vesko-portable", Verbosity::Normal, 0ms);
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_EQ(outcome.out, "");
+}
+
 }  // namespace
 }  // namespace vesko
